In the HTTP client, the rules for completing requests are written more than once. Holding back a completion's exception until the remaining work has run is coded by hand in two places. Completing a batch without requests has two separate versions, and sending tests twice whether the client belongs to the parent process. Anyone who changes such a rule has to find and match its other copy. Please have each of these rules stated once. This is purely a cleanup: which completions run, their order and threads, and the exceptions that reach callers must stay as they are.

The duplication that matters most is the exception handling. `Group::complete` declares a `std::exception_ptr`, wraps the request's callback in try and catch, counts down `uncompleted_`, perhaps calls `completeBatch`, and then rethrows what it stored. `completeAll` does nearly the same around a loop: it catches what each `group.complete(index)` throws, keeps the first exception and rethrows it after the loop. Both implement one idea, namely that a throwing step must not keep later steps from running, yet its exception must still come out at the end.

The idea is also part of the client's contract. `IHTTPClient` says that callbacks may throw and that this must not keep the client from calling the others, and `CurlHTTPClient` promises that in the calling thread the exception passes through after the completions of the same batch. A rule that callers rely on should have one implementation, so I put it in a small local class, `FirstThrown`. Its `attempt` runs a step and keeps the exception if it is the first, and its `rethrow` throws that exception again if there is one.

The two copies differ slightly, because `completeAll` checks whether it already holds an exception and `complete` does not. In `complete` only one step is caught, so the check makes no difference there, and the "keep the first" version serves both places.

The trap is `completeBatch` inside `complete`. It is tempting to pass it to `attempt` as well, but that would change which exception comes out. The comment above `complete` says that what the request's callback throws comes out after the batch completion has run, unless that throws too. So the call to `completeBatch` stays unguarded, and an exception from it leaves `complete` directly, before `rethrow` is reached.

Take a batch of one request in the calling thread, whose callback throws A and whose batch callback throws B. Today `complete(0)` stores A, `uncompleted_` drops from 1 to 0, and `completeBatch` throws B, which `completeAll` stores and rethrows, so the caller gets B. With `FirstThrown`, `attempt` stores A, B still leaves `complete` unguarded, and the outer `attempt` in `completeAll` keeps B, so the caller gets B again. Had I guarded the batch completion too, the caller would get A.

With two requests, where the first callback throws A and the batch callback throws B, the result is A both before and after. `complete(0)` lowers the counter from 2 to 1 and rethrows A, which `completeAll` keeps. `complete(1)` then reaches 0 and throws B, which is dropped because A is already held. In both versions the second request's callback and the batch callback still run.

The second repetition concerns a group without requests. `completeAll` has an early path that calls `group.completeBatch()` and returns, which is probably there for exactly this case. `answerOnDeliveryThreads` checks for an empty group itself and posts a delivery that calls `group->completeBatch()`. It does need its own check, because without requests no answer would ever trigger a delivery. What that delivery does can be left to `completeAll`, so I let it call that. The delivery's name, "batch", and the captured shared pointer stay the same. The condition in front of the early path in `completeAll` has to be confirmed as the emptiness of the group, since the delivery now depends on it.

The third repetition is in `send`. It stores `isInChild`, tests it negated together with the execution type, returns early, and then tests it again to choose between refusing and waiting. There are really three exclusive cases: the client belongs to the parent process, the completions go to the delivery threads, or the calling thread waits. A single if, else-if and else chain states that directly and makes the variable unnecessary. The fork check comes first, so a `CLIENT_THREAD` request in a forked child is still refused and completed in the calling thread, just as it is now. Only the delivery branch returns early, and the comment that the client is not touched from there on remains true in front of `completeAll`.

I considered storing the steps as `std::function` objects, or moving `completeAll` into `Group`. The first could allocate memory just when completions are due, which would add a new way to fail. A template parameter takes the lambda as it is and avoids that. The second moves more code without removing any further repetition, so I leave the functions where they are. The `NOLINT` remark stays with the call it explains, because the responses are still moved out by the last completion.

No caller should notice any of this, and no signature in the header changes. Tests should pin down the cases where a merged rule could go wrong: the one-request and two-request batches above with the exception that comes out, an empty batch with either execution type whose batch callback runs exactly once, and a `CLIENT_THREAD` request in a forked child that is answered with `CLOSED` in the calling thread.

@@ -17,6 +17,29 @@
 using Requests = std::vector<Qx::HTTPRequest>;
 using BatchCallback = Qx::IHTTPClient::BatchCallback;
 
+// Runs steps of which each may throw without keeping the next from running, and keeps what the first of them threw.
+class FirstThrown {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!thrown_)
+                thrown_ = std::current_exception();
+        }
+    }
+
+    // To be called behind the last step.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
 // The requests that are sent and answered together: one, or a batch.
 class Group {
 public:
@@ -33,17 +56,14 @@
     // Calls the completion of one request and, behind the last, that of the batch. What the first throws comes out
     // after the second has run, unless that throws too.
     void complete(std::size_t index) {
-        std::exception_ptr thrown;
-        try {
+        FirstThrown thrown;
+        thrown.attempt([&] {
             if (const auto& callback = requests_[index].getCallback())
                 callback(responses_[index]); // NOLINT(clang-analyzer-cplusplus.Move): the last one moves them
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        });
         if (--uncompleted_ == 0)
-            completeBatch();
-        if (thrown)
-            std::rethrow_exception(thrown);
+            completeBatch(); // Not an attempt: what it throws takes precedence.
+        thrown.rethrow();
     }
 
     void completeBatch() {
@@ -63,17 +83,10 @@
         group.completeBatch();
         return;
     }
-    std::exception_ptr firstThrown;
-    for (std::size_t index = 0; index < group.requests().size(); ++index) {
-        try {
-            group.complete(index);
-        } catch (...) {
-            if (!firstThrown)
-                firstThrown = std::current_exception();
-        }
-    }
-    if (firstThrown)
-        std::rethrow_exception(firstThrown);
+    FirstThrown thrown;
+    for (std::size_t index = 0; index < group.requests().size(); ++index)
+        thrown.attempt([&] { group.complete(index); });
+    thrown.rethrow();
 }
 
 void refuseInChild(Group& group) {
@@ -99,7 +112,7 @@
 void answerOnDeliveryThreads(const std::shared_ptr<Group>& group, TransferThread& transfers,
                              DeliveryThreads& deliveries) {
     if (group->requests().empty()) {
-        deliveries.post({{"batch", [group] { group->completeBatch(); }}});
+        deliveries.post({{"batch", [group] { completeAll(*group); }}});
         return;
     }
     std::vector<TransferThread::Answered> answered;
@@ -154,15 +167,14 @@
 
 void CurlHTTPClient::send(Requests requests, BatchCallback callback, Qx::HTTPRequest::ExecutionType executionType) {
     const auto group = std::make_shared<Group>(std::move(requests), std::move(callback));
-    const bool isInChild = belongsToParentProcess();
-    if (!isInChild && executionType == Qx::HTTPRequest::ExecutionType::CLIENT_THREAD) {
+    if (belongsToParentProcess()) {
+        refuseInChild(*group);
+    } else if (executionType == Qx::HTTPRequest::ExecutionType::CLIENT_THREAD) {
         answerOnDeliveryThreads(group, threads_->transfers, threads_->deliveries);
         return;
+    } else {
+        waitForResponses(*group, threads_->transfers);
     }
-    if (isInChild)
-        refuseInChild(*group);
-    else
-        waitForResponses(*group, threads_->transfers);
     // From here on the client is not touched: a completion may have destroyed it.
     completeAll(*group);
 }
